A folder setting that starts with "~", such as "~/Pictures", is read back literally, so the program looks for a folder named "~" under its working directory. Someone who edits settings by hand or carries them between accounts must spell out the full home path. Stored folder paths of "~", or beginning with "~/", should resolve to the current user's home folder. Defaults and other stored paths should read as they do today.

readSettingPath does one thing to the text it gets from readSettingString: it passes it through QDir::fromNativeSeparators. That call changes separators and gives "~" no meaning. Qt does not expand "~" either, since that is a shell convention, so a path like "~/Pictures" is a relative path whose first folder is literally named "~". The base folder "InitDir" and the preset folder "CurPresetOpenDir" are both read through this function, so a home-relative entry for either of them probably points at a folder that does not exist.

I want to resolve this on reading, inside readSettingPath, because then the code that asks for a folder needs no changes. Putting it into readSettingString would be wrong, because that function also serves plain text such as "NextAvailableUpdateVer", where a leading "~" has no special meaning. I also leave writing alone. Abbreviating home paths to "~" on write would change the stored format, and an older build reading the same settings would misinterpret it. The consequence is that once the program saves a resolved folder under the same key, the entry holds the full path.

The order of the two steps matters. Separators are converted first, so on Windows a stored "~\Pictures" becomes "~/Pictures" and the prefix check needs only one form. I accept exactly "~" or a leading "~/". Something like "~bob/scans" means another user's home in a shell, which QDir has no lookup for, and "~backup" may be a real folder name, so both stay as they are. The expanded text goes through QDir::cleanPath, which removes the trailing slash of "~/" and the doubled slash that appears when the home folder is "/" itself. It also collapses ".." parts, but only for paths that were expanded.

With a home folder of /home/u, a stored "~/Pictures" gives "~/Pictures" today and will give "/home/u/Pictures". A stored "/data/in//raw" gives "/data/in//raw" on Linux both before and after, because cleanPath is not applied to it. The default is a separate case: it comes from the program and not from the user's settings, so it should keep its present treatment of separator conversion only. To tell the two apart I read the QVariant directly and test isValid, instead of going through readSettingString, which hides whether the text was stored. An empty stored value is still valid, does not match the prefix and stays empty.

A folder really named "~" in the working directory can no longer be reached as "~/x", but "./~/x" or its absolute path still works. A test should build its expectations from QDir::homePath() and cover "~", "~/", "~/Pictures", "~bob/scans", an absolute path, and a missing key whose default is "~/x", which must come back unexpanded. On Windows it should also cover the backslash form. The comment in readSettingPath needs adjusting too, because reading is no longer purely the reverse of writeSettingPath.

@@ -24,6 +24,14 @@
 
 bool storeTookWrite(const QSettings& store) {
     return store.isWritable() && store.status() != QSettings::AccessError;
+}
+
+// A path of '~', or one starting with '~/', with the current user's home folder put in for the '~'.
+// Expects '/' as the separator. Any other path, '~name/...' included, comes back as it is.
+QString expandHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    // cleanPath drops the slash left over from '~/' and the double one when the home folder is '/'.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 } // namespace
@@ -66,8 +74,13 @@
 }
 
 QString readSettingPath(const QSettings& store, const QString& key, const QString& defaultValue) {
-    // Native separators become '/', the reverse of writeSettingPath.
-    return QDir::fromNativeSeparators(readSettingString(store, key, defaultValue));
+    const QVariant value = store.value(key);
+    // Native separators become '/', the reverse of writeSettingPath. The default gets only this.
+    if (!value.isValid()) return QDir::fromNativeSeparators(defaultValue);
+    // A stored path may also be relative to the home folder, such as '~/Pictures'. The separators
+    // are converted first, so that '~\Pictures' works on Windows too. writeSettingPath does not
+    // turn the home folder back into '~'.
+    return expandHome(QDir::fromNativeSeparators(value.toString()));
 }
 
 bool writeSettingBool(QSettings& store, const QString& key, bool value) {
